The worksheet parser reads damaged files, yet its tests check damage mostly at comfortable distances from the limits. One record is cut in the middle of its body, and the wrong record lengths are far from the right one. Nothing covers a run of zeroed bytes, a cut inside a record header, columns 255 and 256, a sheet position in the file's last bytes, two sheets with the same position, or a file shorter than one header. Off-by-one mistakes there would lose or invent cells silently. Please cover these cases with the parser's present behaviour.

The parser's job is to salvage cells from broken files, so its limits matter more than its middle ground. Most of the existing cases choose damage that lies clearly on one side of a limit. A comparison that is wrong by one would pass them, and a user would see a missing cell or one the file never held. I want cases that sit directly on the limits, and I want them to describe what the parser does today, because I am not changing the parser.

The table of wrong lengths shows the gap well. A NUMBER body is 14 bytes, and the table declares it as 0xFFFF, 3000 or 5. None of these is near 14, and none is near 8,224, the longest body a record can have. I add the declared lengths 13, 15, 8224 and 8225 as rows of the same table. They share the comment above them, because only the length is damaged and the real body still fits a NUMBER.

The length 15 is a useful example. After the header, 15 bytes lead one byte into the following NUMBER, whose record starts with 03 02 0E 00 and then its row, 2. Read from its second byte, the next header would be type 0x0E02 with size 0x0200, which is nonsense. With the present rows, a parser that tolerated a length one too large would go unnoticed. With the new row, the expected list 1, 2, 3 fails as soon as the first cell is lost or the walk slips by a byte.

The lengths 8224 and 8225 lie on the two sides of the body limit. Both run far past the end of this small file, and the result should be the same 1, 2, 3. I expect the parser reaches it by different conditions, one for a size that a NUMBER cannot have and one for a size that no body can have. That is probably so, and the pair is worth having either way, since it fixes the result and not the route.

The test for a record cut by the end of its stretch keeps 10 of the 18 bytes of a NUMBER, that is, the header and 6 body bytes. Other cuts are just as likely in a truncated stream: inside the 4-byte header, right after it, or one byte before the record's end. I turn the test into a loop over 1, 3, 4, 10 and 17 kept bytes. The old cut stays among them, so no check is lost.

At 10 kept bytes the present test expects the first sheet to hold 1 and the second to hold 3. At 3 kept bytes there is not even a whole header, so a parser that read four bytes anyway would take one from the next sheet's BOF. At 17 kept bytes only the last byte of the value 2.0 is missing, and a decoder with a loose bound would add a cell to the first sheet. The new loop expects 1 and 3 for each of the cuts and prints the number of kept bytes when a check fails.

The same cut at the end of the file is a different situation, because there is no following sheet and the limit is the file length. The neighbouring test ends its file exactly after a whole NUMBER, which is the clean version. I add one where the file breaks off 1, 3, 4 or 17 bytes into a third NUMBER. The two cells before it must survive, and the run must still succeed.

A zeroed sector is a typical kind of damage, and the parser's contract says that the walk resumes where a chain of sound headers starts after the zeros. A plain walk would read zeros as empty records of 4 bytes each, so it would come out right after 512 zeros by luck alone. I therefore also use 511, 510 and 509 zeros, which leave the next record off that 4-byte rhythm. The records after the run are NUMBER, NUMBER and EOF, the same kind of chain that the wrong-length cases resume on.

The cell before the zeros deserves some care. The contract distrusts a cell whose value runs into the zeros, which it recognises by a zero last byte of the value. The double 1.0 ends in the byte 3F, so the cell is complete and must be kept. A value such as 0.0 would end in a zero byte and bring in that other rule, so I avoid it, and the expected list is 1, 2, 3 for each run length.

A BIFF8 sheet has columns 0 to 255, and the exact edge deserves a check of its own. The new test puts NUMBER records at columns 0, 255, 256 and 0xFFFF, then one FORMULA at 255 and the same one at 256, and finally a NUMBER at column 1. The kept numbers must be 1, 2 and 6, the second of them in column 255, and the only formula must be in column 255. The last NUMBER shows that the walk goes on after the rejected cells.

The neighbouring test for sheet positions uses 0x40000000, which is far outside any test file. A damaged position can also fall on the file's length or into its closing EOF record. I try 3, 1 and 0 bytes before the end. In each case fewer than 4 bytes remain for the second sheet, so it has no header to read and stays empty. The first sheet loses part of its EOF record at most, and its cells 1 and 2 must remain.

Two sheets with one position need their own case, since a damaged BOUNDSHEET can easily repeat another's offset. The contract gives the stretch to the last such sheet in the list. With starts 0, 0 and the second BOF, the sheets must hold nothing, 1 and 2. I also check that the numeric cell counter is 2, because a stretch parsed twice could be hidden from the lists but would still inflate the count.

The last test in the file expects an empty stream file to fail the run. A file of 1 to 3 bytes is not empty, although it cannot hold a header, so it belongs on the other side of that rule: the run succeeds and the sheet has no cells. I keep it as a separate test next to the empty-file one, so that the difference between the two is easy to see.

I considered building one large file with all the damage in it, but one failure would then hide the others, and the cause would be hard to find. Short loops suit the style of the wrong-length test better, with the workbook list emptied before each round because `Prepare` adds a workbook each time. I leave out a failing read at offset 0, since its outcome depends on which internal check reads first, and that still has to be checked before a test can promise anything about it.

@@ -173,6 +173,10 @@
         {"a NUMBER", biff::kNUMBER, NumberBody(1.0), {1.0, 2.0, 3.0}},
         {"a NUMBER of 3000 bytes", biff::kNUMBER, NumberBody(1.0), {1.0, 2.0, 3.0}, 3000},
         {"a NUMBER of 5 bytes", biff::kNUMBER, NumberBody(1.0), {1.0, 2.0, 3.0}, 5},
+        {"a NUMBER of 13 bytes", biff::kNUMBER, NumberBody(1.0), {1.0, 2.0, 3.0}, 13},
+        {"a NUMBER of 15 bytes", biff::kNUMBER, NumberBody(1.0), {1.0, 2.0, 3.0}, 15},
+        {"a NUMBER of 8224 bytes", biff::kNUMBER, NumberBody(1.0), {1.0, 2.0, 3.0}, 8224},
+        {"a NUMBER of 8225 bytes", biff::kNUMBER, NumberBody(1.0), {1.0, 2.0, 3.0}, 8225},
         {"a ROW before the cells", biff::kROW, rowBody, {2.0, 3.0}},
         // A body no record of that type has: skipped whole, nothing taken
         // from inside it.
@@ -199,6 +203,23 @@
     }
 }
 
+TEST_F(WorkSheetParser, AfterARunOfZerosTheWalkFindsTheNextSoundRecords) {
+    // A zeroed sector, and runs after which the next record is not a
+    // multiple of a header's 4 bytes away.
+    for (const unsigned zeros : {512u, 511u, 510u, 509u}) {
+        m_data.GetWorkbooks().RemoveAll();
+        BiffWriter w;
+        w.Bof(biff::kSubstreamWorksheet);
+        Number(w, 1.0).Fill(zeros, 0);
+        Number(w, 2.0);
+        Number(w, 3.0).Eof();
+        Prepare(w.GetBytes(), {0});
+
+        EXPECT_TRUE(Run()) << zeros;
+        EXPECT_EQ(Values(Sheet(0)), (std::vector<double>{1.0, 2.0, 3.0})) << zeros;
+    }
+}
+
 TEST_F(WorkSheetParser, EofRecordsInsideTheStretchDoNotEndIt) {
     BiffWriter chart;
     chart.Record(0x1002, Bytes(16, 0));  // a chart record
@@ -260,21 +281,25 @@
 }
 
 TEST_F(WorkSheetParser, ARecordCutByTheEndOfTheStretchIsDropped) {
-    BiffWriter w;
-    w.Bof(biff::kSubstreamWorksheet);
-    Number(w, 1.0);
-    // The stream was cut after 6 of this NUMBER's 14 bytes and the next
-    // substream follows at once.
     const Bytes cut = BiffWriter::RecordBytes(biff::kNUMBER, NumberBody(2.0));
-    w.Raw(Bytes(cut.begin(), cut.begin() + 10));
-    const auto second = static_cast<std::uint32_t>(w.Size());
-    w.Bof(biff::kSubstreamWorksheet);
-    Number(w, 3.0).Eof();
-    Prepare(w.GetBytes(), {0, second});
-
-    EXPECT_TRUE(Run());
-    EXPECT_EQ(Values(Sheet(0)), std::vector<double>{1.0});
-    EXPECT_EQ(Values(Sheet(1)), std::vector<double>{3.0});
+    // How many of this NUMBER's 18 bytes are left before the next substream
+    // follows: part of the header, the header alone, the header and 6 of
+    // the 14 body bytes, all but the last byte.
+    for (const int kept : {1, 3, 4, 10, 17}) {
+        m_data.GetWorkbooks().RemoveAll();
+        BiffWriter w;
+        w.Bof(biff::kSubstreamWorksheet);
+        Number(w, 1.0);
+        w.Raw(Bytes(cut.begin(), cut.begin() + kept));
+        const auto second = static_cast<std::uint32_t>(w.Size());
+        w.Bof(biff::kSubstreamWorksheet);
+        Number(w, 3.0).Eof();
+        Prepare(w.GetBytes(), {0, second});
+
+        EXPECT_TRUE(Run()) << kept;
+        EXPECT_EQ(Values(Sheet(0)), std::vector<double>{1.0}) << kept;
+        EXPECT_EQ(Values(Sheet(1)), std::vector<double>{3.0}) << kept;
+    }
 }
 
 TEST_F(WorkSheetParser, TheLastSheetRunsToTheEndOfTheFile) {
@@ -291,6 +316,21 @@
     EXPECT_TRUE(Run());
     EXPECT_EQ(Values(Sheet(0)), std::vector<double>{1.0});
     EXPECT_EQ(Values(Sheet(1)), (std::vector<double>{2.0, 3.0}));
+}
+
+TEST_F(WorkSheetParser, AFileCutInsideItsLastRecordKeepsTheCellsBeforeIt) {
+    const Bytes cut = BiffWriter::RecordBytes(biff::kNUMBER, NumberBody(3.0));
+    for (const int kept : {1, 3, 4, 17}) {
+        m_data.GetWorkbooks().RemoveAll();
+        BiffWriter w;
+        w.Bof(biff::kSubstreamWorksheet);
+        Number(w, 1.0);
+        Number(w, 2.0).Raw(Bytes(cut.begin(), cut.begin() + kept));
+        Prepare(w.GetBytes(), {0});
+
+        EXPECT_TRUE(Run()) << kept;
+        EXPECT_EQ(Values(Sheet(0)), (std::vector<double>{1.0, 2.0})) << kept;
+    }
 }
 
 // A raw file can hold several workbooks, one after the other. The last
@@ -373,6 +413,36 @@
     EXPECT_EQ(Sheet(0).GetTables().GetCount(), 1u);
 }
 
+TEST_F(WorkSheetParser, CellsAreTakenUpToColumn255AndNotBeyond) {
+    BiffWriter w;
+    w.Bof(biff::kSubstreamWorksheet);
+    const auto numberAt = [&w](double value, std::uint16_t column) {
+        Bytes body = NumberBody(value);
+        testsupport::SetU16(body, 2, column);
+        w.Record(biff::kNUMBER, body);
+    };
+    numberAt(1.0, 0);
+    numberAt(2.0, 255);
+    numberAt(3.0, 256);
+    numberAt(4.0, 0xFFFF);
+    // FORMULA at row 5 caching 42, tokens: the integer 42.
+    Bytes formula = {5, 0, 0, 0, 15, 0, 0, 0, 0, 0, 0, 0, 0x45, 0x40, 0, 0, 0, 0, 0, 0};
+    for (std::uint8_t b : {3, 0, 0x1E, 42, 0}) formula.push_back(b);
+    for (const std::uint16_t column : {255, 256}) {
+        testsupport::SetU16(formula, 2, column);
+        w.Record(biff::kFORMULA, formula);
+    }
+    numberAt(6.0, 1);
+    w.Eof();
+    Prepare(w.GetBytes(), {0});
+
+    EXPECT_TRUE(Run());
+    ASSERT_EQ(Values(Sheet(0)), (std::vector<double>{1.0, 2.0, 6.0}));
+    EXPECT_EQ(Sheet(0).GetNumbers().GetAt(1)->GetColumn(), 255);
+    ASSERT_EQ(Sheet(0).GetFormulas().GetCount(), 1u);
+    EXPECT_EQ(Sheet(0).GetFormulas().GetHead()->GetColumn(), 255);
+}
+
 TEST_F(WorkSheetParser, FormulaRecordsUnderTheOldTypeNumberAreFormulas) {
     BiffWriter w;
     w.Bof(biff::kSubstreamWorksheet);
@@ -470,6 +540,39 @@
     for (std::uint64_t offset : parser.asked) EXPECT_LT(offset, w.Size());
 }
 
+TEST_F(WorkSheetParser, AStartInTheLastBytesOfTheFileGivesAnEmptySheet) {
+    BiffWriter w;
+    w.Bof(biff::kSubstreamWorksheet);
+    Number(w, 1.0);
+    Number(w, 2.0).Eof();
+    const auto length = static_cast<std::uint32_t>(w.Size());
+    // Inside the closing EOF record, and at the file's end itself.
+    for (const std::uint32_t left : {3u, 1u, 0u}) {
+        m_data.GetWorkbooks().RemoveAll();
+        Prepare(w.GetBytes(), {0, length - left});
+        EXPECT_TRUE(Run()) << left;
+        EXPECT_EQ(Values(Sheet(0)), (std::vector<double>{1.0, 2.0})) << left;
+        EXPECT_TRUE(Values(Sheet(1)).empty()) << left;
+    }
+}
+
+TEST_F(WorkSheetParser, OfSheetsSharingAStartTheLastReadsTheStretch) {
+    BiffWriter w;
+    w.Bof(biff::kSubstreamWorksheet);
+    Number(w, 1.0).Eof();
+    const auto second = static_cast<std::uint32_t>(w.Size());
+    w.Bof(biff::kSubstreamWorksheet);
+    Number(w, 2.0).Eof();
+    Prepare(w.GetBytes(), {0, 0, second});
+
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(Values(Sheet(0)).empty());
+    EXPECT_EQ(Values(Sheet(1)), std::vector<double>{1.0});
+    EXPECT_EQ(Values(Sheet(2)), std::vector<double>{2.0});
+    // The shared stretch was parsed once.
+    EXPECT_EQ(RepairCounters[CounterNumericCells].load(), 2u);
+}
+
 TEST_F(WorkSheetParser, StretchesOutOfFileOrderEndAtTheNextStartInTheFile) {
     BiffWriter w;
     w.Bof(biff::kSubstreamWorksheet);
@@ -535,6 +638,17 @@
     EXPECT_EQ(RepairProgress.load(), length);
 }
 
+TEST_F(WorkSheetParser, AFileShorterThanAHeaderGivesASheetWithoutCells) {
+    BiffWriter w;
+    w.Bof(biff::kSubstreamWorksheet);
+    for (const int kept : {1, 2, 3}) {
+        m_data.GetWorkbooks().RemoveAll();
+        Prepare(Bytes(w.GetBytes().begin(), w.GetBytes().begin() + kept), {0});
+        EXPECT_TRUE(Run()) << kept;
+        EXPECT_TRUE(Values(Sheet(0)).empty()) << kept;
+    }
+}
+
 TEST_F(WorkSheetParser, AnEmptyOrMissingStreamFileFailsTheRun) {
     Prepare({}, {0});
     EXPECT_FALSE(Run());
